The screencopy frame tests never vary row order independently of pixel format. The blue-first formats are only read top row first, and the red-first ones only bottom row first. A reader that confused the two properties would still pass. The alpha and padding bytes also always hold the same two fixed values.

Please cover each accepted format in both row orders, with tight and padded rows and with different values in the bytes that carry no colour. Include a bottom-first frame of a single row, and check that the image holds exactly its pixels. The existing checks must stay.

The table in EveryFormatWeReadGivesTheSamePixels has four frames. ARGB8888 and XRGB8888 have y_inverted false, while ABGR8888 and XBGR8888 have it true. In memory_of the first two formats are the blue-first ones and the last two are red-first. So across the whole table, channel order and row order always change together, and no frame separates them.

That matters because these are the two properties a reader is most likely to mix up. Suppose to_rgba picked its channel order from y_inverted instead of from format. For every frame in the table the two give the same answer, so the test would pass although the code was wrong. The noise picture is meant to expose a swapped channel, but it can only do so for the combinations that are tried.

A concrete pixel shows it. Take an ABGR8888 frame with its top row first, and a pixel with r 10, g 20 and b 30. memory_of stores the bytes 10, 20, 30 and then alpha, and the right output is 10, 20, 30, 255. The confused reader sees y_inverted false, assumes blue comes first, and returns 30, 20, 10, 255. The present table has no such frame, so nothing fails. Once this combination is tried, the comparison of out[0] with the picture's red value fails with 30 against 10.

The second weakness is the filler. memory_of writes 0x5a into the padding and 0x17 into every alpha byte, with no way to choose other values. 0x17 does catch a reader that passes alpha through, because the test expects 255. It does not catch one that treats an alpha of zero specially, for example by returning black for a fully transparent ARGB8888 pixel. The header promises opaque RGBA, so the colour has to survive whatever alpha the compositor leaves there.

I could simply add more rows to the table. Four formats, two row orders, two strides and two fillers make 32 frames, though, and a hand-written list of that length is where a missing combination hides again. Nested loops state the intent directly, so I prefer a separate test that builds the product. The named cases stay as they are, since they are readable and include an odd stride of 13 bytes for 3 pixels that the product does not repeat.

For the filler I want a small struct, Junk, with a padding byte and an alpha byte that default to 0x5a and 0x17. memory_of takes it as a last parameter with a default, so the named cases still get the same memory as today. Two bare std::uint8_t parameters would be easy to swap at the call without the compiler noticing, which is why I group them. The product test uses 0x00 padding with 0xff alpha, and then the reverse, so each kind of byte takes both extremes.

Both tests need the same steps: make noise, lay it out, ask buffer_size, call to_rgba and compare the pixels. I move that body into one function, check_reading, which takes the frame, the seed and the filler. Copying it would leave two comparison loops to keep in step. All the present assertions move with it unchanged, including the buffer_size comparison and the messages that carry the error text or the pixel index.

Moving the assertions has one side effect. A fatal gtest assertion returns only from the function it stands in, so a failing frame no longer ends the whole test, and the loop goes on to the next one. I find that useful here: if only the bottom-first frames fail, the list of failures says so at once. The test still fails whenever any assertion does, and SCOPED_TRACE in the calling loop still names the frame, because the trace is in scope during the call.

The shared body is also the place for a check that is missing today. The loop takes the address of pixels[i * 4] after checking only width and height, so a pixel vector that is too short would be read past its end, and one that is too long would go unnoticed. RgbaBuffer is defined as 4 bytes per pixel in contiguous rows, so the size must be picture.size() * 4. For a 7 by 5 frame that is 140 bytes. Asserting it before the loop makes the indexing safe as well.

One edge case belongs in the named table: a bottom-first frame with a single row, 7 pixels wide with a stride of 28. In memory_of the row index is height - 1 - y, which is 0 here, so the bottom row and the top row are the same 28 bytes. A reader that starts at the last row and steps backwards has no second row to step to. The expected result is the 7 pixels in their order, exactly as for a top-first frame.

In the product test the frames are 7 by 5 with a stride of 28 or 40 bytes, so rows are either tight or have 12 bytes of padding. Width and height differ, so mixing them up cannot cancel out. Each frame gets its own seed, and the trace message gives the format code, row order, stride and both filler bytes, which is enough to rebuild a failing frame by hand. The frames are tiny, so 32 of them should cost next to nothing.

All of these expectations follow from what the header says about to_rgba and buffer_size: opaque RGBA with the top row first, and the bytes the frame takes in shared memory. Nothing in the shell itself has to change. I also extend the comment at the top, because the tests now pin down that row order and the colourless bytes make no difference to the result, and the comment in memory_of should refer to the filler it is given.

@@ -1,6 +1,7 @@
 // A compositor's description of a screen copy is outside input: the frame
 // is read only when its rows can hold its pixels and its size fits wl_shm,
-// and every format we accept comes out as the same RGBA.
+// and every format we accept comes out as the same RGBA, whatever its row
+// order and whatever the bytes that carry no colour hold.
 
 #include "shell/wayland/wayland_screens.hpp"
 
@@ -38,11 +39,17 @@
     return pixels;
 }
 
+// What the compositor leaves in the bytes that carry no colour.
+struct Junk {
+    std::uint8_t padding = 0x5a;
+    std::uint8_t alpha = 0x17;
+};
+
 // The frame's memory as the compositor would fill it: little-endian 32-bit
-// words, padding and alpha bytes set to junk that must not show.
-std::vector<std::uint8_t> memory_of(const std::vector<Pixel>& picture, const Frame& frame)
+// words, padding and alpha bytes set to `junk`, which must not show.
+std::vector<std::uint8_t> memory_of(const std::vector<Pixel>& picture, const Frame& frame, Junk junk = {})
 {
-    std::vector<std::uint8_t> memory(static_cast<std::size_t>(frame.stride) * frame.height, 0x5a);
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(frame.stride) * frame.height, junk.padding);
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         std::uint32_t row = frame.y_inverted ? frame.height - 1 - y : y;
         for (std::uint32_t x = 0; x < frame.width; ++x) {
@@ -52,10 +59,33 @@
             at[0] = red_first ? p.r : p.b;
             at[1] = p.g;
             at[2] = red_first ? p.b : p.r;
-            at[3] = 0x17;
+            at[3] = junk.alpha;
         }
     }
     return memory;
+}
+
+// Lays noise out in memory as `frame` says, and checks that it is read back
+// as opaque RGBA, top row first.
+void check_reading(const Frame& frame, std::uint32_t seed, Junk junk = {})
+{
+    const auto picture = noise(static_cast<std::size_t>(frame.width) * frame.height, seed);
+    const auto memory = memory_of(picture, frame, junk);
+    auto size = buffer_size(frame);
+    ASSERT_TRUE(size.ok()) << size.error();
+    ASSERT_EQ(*size, memory.size());
+    auto image = to_rgba(memory, frame);
+    ASSERT_TRUE(image.ok()) << image.error();
+    ASSERT_EQ(image->width, frame.width);
+    ASSERT_EQ(image->height, frame.height);
+    ASSERT_EQ(image->pixels.size(), picture.size() * 4);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::uint8_t* out = &image->pixels[i * 4];
+        ASSERT_EQ(out[0], picture[i].r) << "pixel " << i;
+        ASSERT_EQ(out[1], picture[i].g) << "pixel " << i;
+        ASSERT_EQ(out[2], picture[i].b) << "pixel " << i;
+        ASSERT_EQ(out[3], 255) << "pixel " << i;
+    }
 }
 
 TEST(ScreencopyFrame, EveryFormatWeReadGivesTheSamePixels)
@@ -69,26 +99,12 @@
         {"XRGB8888, padded rows", {xrgb8888, 7, 5, 40, false}},
         {"ABGR8888, bottom row first", {abgr8888, 7, 5, 28, true}},
         {"XBGR8888, padded, bottom row first", {xbgr8888, 3, 9, 13, true}},
+        {"ARGB8888, a single row, bottom row first", {argb8888, 7, 1, 28, true}},
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = noise(static_cast<std::size_t>(c.frame.width) * c.frame.height, seed++);
-        const auto memory = memory_of(picture, c.frame);
-        auto size = buffer_size(c.frame);
-        ASSERT_TRUE(size.ok()) << size.error();
-        ASSERT_EQ(*size, memory.size());
-        auto image = to_rgba(memory, c.frame);
-        ASSERT_TRUE(image.ok()) << image.error();
-        ASSERT_EQ(image->width, c.frame.width);
-        ASSERT_EQ(image->height, c.frame.height);
-        for (std::size_t i = 0; i < picture.size(); ++i) {
-            const std::uint8_t* out = &image->pixels[i * 4];
-            ASSERT_EQ(out[0], picture[i].r) << "pixel " << i;
-            ASSERT_EQ(out[1], picture[i].g) << "pixel " << i;
-            ASSERT_EQ(out[2], picture[i].b) << "pixel " << i;
-            ASSERT_EQ(out[3], 255) << "pixel " << i;
-        }
+        check_reading(c.frame, seed++);
     }
 }
 
@@ -115,6 +131,25 @@
     }
 }
 
+// Channel order belongs to the format and row order to the flag: every
+// pairing is read, so that neither can be mistaken for the other.
+TEST(ScreencopyFrame, FormatRowOrderPaddingAndJunkAreIndependent)
+{
+    std::uint32_t seed = 1;
+    for (std::uint32_t format : {argb8888, xrgb8888, abgr8888, xbgr8888}) {
+        for (bool y_inverted : {false, true}) {
+            for (std::uint32_t stride : {28u, 40u}) {
+                for (Junk junk : {Junk {0x00, 0xff}, Junk {0xff, 0x00}}) {
+                    SCOPED_TRACE(testing::Message()
+                        << "format " << format << (y_inverted ? ", bottom" : ", top") << " row first, stride " << stride
+                        << ", padding " << int {junk.padding} << ", alpha " << int {junk.alpha});
+                    check_reading(Frame {format, 7, 5, stride, y_inverted}, seed++, junk);
+                }
+            }
+        }
+    }
+}
+
 TEST(ScreencopyFrame, MemoryShorterThanTheFrameIsRefused)
 {
     const Frame frame {xrgb8888, 8, 8, 32, false};
